In the electrode math, influenceMatrix spells out the time-averaged tACS product of two electrodes three times: for a return row, for a return column and for an ordinary pair. The first two also repeat the same summing loop with only the indices changed. The value of pi is written out separately there and in electrodeMultipliers. A correction to the formula or the phase conversion has to be made in each copy, and a missed one would quietly make the matrix asymmetric. Please state the product, the return sum and pi once each, with unchanged results and signatures.

For each pair r, c, influenceMatrix picks one of three tACS rules. If types[r] is 3, it sums the products of c with the non-return electrodes. Otherwise, if types[c] is 3, it does the same for r. Otherwise, it takes the single product of r and c when their frequencies are equal. Each rule writes out the whole expression: half the product of two amplitudes, times the cosine of a phase difference converted from degrees. That makes three copies of one formula and two copies of one loop.

The copies matter because the row and column rules must agree. The entry at (return, x) and the entry at (x, return) describe the same pair, so they should hold the same number. At present this depends on two loops being kept in step by hand, and they differ only in whether k comes first or second. Someone who corrects the phase term in one loop and overlooks the other gets a lopsided matrix with no error anywhere. The model code passes this matrix on to quadraticForm, so such a slip would probably show up only as slightly wrong influence values.

I want one local lambda, tacsProduct, for the product of two electrodes, and a second one, returnProduct, for the sum over the non-return electrodes against one given electrode. The row rule then asks for returnProduct(c), the column rule for returnProduct(r), and the ordinary pair for tacsProduct(r, c). The order of the conditions stays as it is, so the row rule still applies when both electrodes are returns, and an ordinary pair with different frequencies still contributes 0 from tACS.

Lambdas suit this better than free functions. The product needs amplitudes, phases and the local at, which reads a missing entry as 0 and widens it to double. A free function would have to take both vectors as parameters and repeat that lookup. I also leave the at in electrodeMultipliers alone, although it looks like the same helper. It returns float, and that function does its final subtraction and its division by 180.0f in single precision. Sharing a double version could change the last digit of those multipliers, and sharing a float version would make the matrix code widen each value itself.

Pi is different, because both functions use the identical double literal. A single constant kPi above electrodeMultipliers serves both and changes no arithmetic. I keep twoPi as its own literal, since only electrodeMultipliers needs it and it is not a copy of anything.

The precision of the sums needs care. Both loops convert each product to float and accumulate in a float before the total goes into the double tacs. returnProduct has to keep exactly that: a tidier double accumulator would alter the results. The column rule does change its operand order, from r then k to k then r. The amplitude product is the same either way, and the phase difference only changes sign. Cosine is an even function, and library implementations treat it as such, so the value stays the same.

Take types {1, 1, 3}, amplitudes {2, 2, 0}, phases {0, 60, 0}, equal frequencies, and no DC or noise. Under the present lines, entry (2, 0) sums 0.5 * 2 * 2 * cos 0 = 2 and 0.5 * 2 * 2 * cos 60° = 1, which gives 3. Entry (0, 2) reaches the same 3 through its own loop, using cos(-60°). Under the new lines both entries come from returnProduct(0), which again gives 2 + 1 = 3. Entry (0, 1) is 1 both before and after. In electrodeMultipliers, an electrode with amplitude 1, phase 180, time 0 and no current, noise or angle shift still gets cos(pi) = -1.

A test should pin those three entries, and also check that (2, 0) equals (0, 2) exactly. It is worth adding a montage with two type 3 entries, to fix the precedence of the row rule, a pair with unequal frequencies, to fix the zero tACS term, and an amplitude vector shorter than types, to confirm that missing entries still read as 0. No caller has to change, because both signatures stay as they are.

@@ -313,6 +313,9 @@
     return 0.15;
 }
 
+// Shared by the tACS angles of electrodeMultipliers and influenceMatrix.
+static constexpr double kPi = 3.141592653589793;
+
 // Missing entries of any parameter vector read as 0 through at, so only currents sets the length.
 // Phases are in degrees. Only the last type-3 index becomes the return position; the sum covers
 // every other index that has a value. Example: currents {2, 0, 0}, types {1, 1, 3}, no tACS or
@@ -322,7 +325,6 @@
                                  const QVector<float> &noiseAmplitudes, const QVector<int> &types, float time,
                                  double angleShift)
 {
-    constexpr double pi = 3.141592653589793;
     constexpr double twoPi = 6.283185307179586;
     Multipliers result;
     auto at = [](const QVector<float> &v, int i) { return i < v.size() ? v[i] : 0.0f; };
@@ -331,7 +333,7 @@
         float tacs = 0.0f;
         if (a != 0.0f)
             tacs = float(double(a) * std::cos(twoPi * double(at(frequencies, i)) * double(time) + angleShift +
-                                              double(at(phases, i) / 180.0f) * pi));
+                                              double(at(phases, i) / 180.0f) * kPi));
         result.values.append(tacs - currents[i] - at(noiseAmplitudes, i));
     }
     for (int i = 0; i < types.size(); ++i) {
@@ -354,31 +356,30 @@
                                 const QVector<float> &frequencies, const QVector<float> &phases,
                                 const QVector<float> &noiseAmplitudes, const QVector<int> &types)
 {
-    constexpr double pi = 3.141592653589793;
     const int n = types.size();
     auto at = [](const QVector<float> &v, int i) { return i < v.size() ? double(v[i]) : 0.0; };
+    // Time-averaged tACS product of electrodes a and b at one frequency, phases in degrees.
+    auto tacsProduct = [&](int a, int b) {
+        return 0.5 * at(amplitudes, a) * at(amplitudes, b) * std::cos((at(phases, a) - at(phases, b)) * kPi / 180.0);
+    };
+    // Product of the return with one electrode: the sum over the non-return electrodes, kept in float.
+    auto returnProduct = [&](int electrode) {
+        float sum = 0.0f;
+        for (int k = 0; k < n; ++k)
+            if (types[k] != 3)
+                sum += float(tacsProduct(k, electrode));
+        return sum;
+    };
     QVector<double> t(n * n, 0.0);
     for (int r = 0; r < n; ++r) {
         for (int c = 0; c < n; ++c) {
             double tacs = 0.0;
-            if (types[r] == 3) {
-                float sum = 0.0f;
-                for (int k = 0; k < n; ++k)
-                    if (types[k] != 3)
-                        sum += float(0.5 * at(amplitudes, k) * at(amplitudes, c) *
-                                     std::cos((at(phases, k) - at(phases, c)) * pi / 180.0));
-                tacs = sum;
-            } else if (types[c] == 3) {
-                float sum = 0.0f;
-                for (int k = 0; k < n; ++k)
-                    if (types[k] != 3)
-                        sum += float(0.5 * at(amplitudes, r) * at(amplitudes, k) *
-                                     std::cos((at(phases, r) - at(phases, k)) * pi / 180.0));
-                tacs = sum;
-            } else if (at(frequencies, r) == at(frequencies, c)) {
-                tacs = 0.5 * at(amplitudes, r) * at(amplitudes, c) *
-                       std::cos((at(phases, r) - at(phases, c)) * pi / 180.0);
-            }
+            if (types[r] == 3)
+                tacs = returnProduct(c);
+            else if (types[c] == 3)
+                tacs = returnProduct(r);
+            else if (at(frequencies, r) == at(frequencies, c))
+                tacs = tacsProduct(r, c);
             t[r * n + c] = at(currents, r) * at(currents, c) + tacs + at(noiseAmplitudes, r) * at(noiseAmplitudes, c);
         }
     }
